The reply path bench builds its table by counting replies within a round and pooling each count across rounds. If one round has a command overtake a reply, later replies in that round land in the wrong rows. A row's median, 99th percentile and worst can then mix gaps that followed different commands, under the name of whichever reply came last. Each row should hold one reply to the same commands in every round that has it. The table should also show, after the existing columns, how many rounds the row covers and what the console had sent.

The bench collects gaps in `byReply`, a map keyed by a counter that starts at zero in each round and increases with every board run followed by a port run. The key therefore says only that this was the first, second or third such reply of the round. The label is assigned again each time, so a row carries the text from whichever round wrote to it last. Nothing checks that the third reply of round 7 answers the same command as the third reply of round 8.

That would be harmless if each round produced the same runs, but it need not. A run in the relay's transcript is a stretch of bytes in one direction, and the console sends the reads that finish a connection back to back after the handshake. Whether the second of those commands crosses before or after the first bytes of the board's answer is a race. If it crosses before, the two commands probably form one run and there is one gap; if it crosses after, there are two runs and two gaps. Every later reply of that round then moves by one place.

A small example shows the effect. In round one the console sends A, gets OK, sends B 100 us later, gets OK, and sends C 200 us later. In round two A and B cross together, the board answers OK, and C follows after 900 us. Today place 0 holds 100 and 900, so its median, taken at index 1 of two samples, is 900, and place 1 holds only 200. The 900 us were spent before C, yet they are reported in the row for the gap before B. With the new rows, A has 100, B has 200, and "A + B" has 900, each from one round.

So a row needs an identity that does not depend on what happened earlier in the round. The reply's first line alone is too weak, because a board may well acknowledge several commands with the same line, as OK does in the example. What the console sent just before the reply is the better discriminator, so I combine the two. The sent bytes are the run at `i - 2`, since the run at `i - 1` is the board's and runs alternate in direction. When the transcript begins with board bytes there is no such run, and the sent text stays empty.

The same command may legitimately be sent twice in a sequence and get the same answer twice. Merging those would blur two different points of the connect, so I also number the repeats within a round, using a small map that is created afresh for each round. This is still a count, but it covers only identical exchanges, so an extra gap elsewhere no longer disturbs it. It also means a round adds at most one sample to a row, which makes `us.size()` exactly the number of rounds the row covers.

I considered keeping the place as the key and dropping any round whose number of gaps differs from the first. That would throw away timings, and it would also treat whichever shape round one happened to have as the right one. Two rounds can also have the same number of gaps with different runs, which a count comparison would miss. Keeping every sample under its own exchange loses nothing, and the figure for the worst of all is still taken over every gap.

The rows now live in a vector in the order they are first met, so a typical run still prints in connect order, with an unusual exchange appended when it first turns up. A linear search per gap is enough for the handful of exchanges in a connect, and it happens after the transcript has been taken, so it is outside the timed part. The median and percentile indexing stays as it is; each row has at least one sample, because a row is only created when a gap is about to be stored in it.

Two rows can now show the same reply, so the output has to tell them apart. I append the number of rounds and the sent commands after the existing columns, leaving the first four where they are for anyone who reads the table by position. Commands that crossed together are joined with " + ": bytes consisting of "A", a newline, a zero byte, "B" and a newline show as "A + B". The sent text comes last and is not cut, so it needs no fixed width. The comment at the top of the program should mention the two additions.

One case remains visible rather than hidden: if a command interrupts a reply partway through its first line, the fragment becomes a reply text of its own and gets its own row with a low round count. That is honest, since such a gap does not measure the time after a full reply. A reply whose first line carries a changing value would likewise spread over several rows, and whether the connect sequence has one still has to be checked. A test of the grouping should feed it the two rounds above and expect three rows, then a round with one exchange repeated and expect two.

@@ -4,7 +4,8 @@
 // board, while it records to a store and a results server that cannot be
 // reached warns: for each reply, how long the console took from its last
 // byte to the next command's first, median, 99th percentile and worst in
-// microseconds.
+// microseconds, in how many rounds it came and what the console had sent
+// before it.
 
 #include "ConsoleFixture.h"
 #include "board/VirtualBoardHost.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,37 @@
     return line;
 }
 
+// What the console sent in a row, on one line: its commands joined by " + ".
+std::string SentCommands(const std::string& bytes) {
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string command = FirstLine(bytes.substr(at, end - at));
+        if (!command.empty())
+            line += (line.empty() ? "" : " + ") + command;
+        at = end + 1;
+    }
+    return line;
+}
+
+// One reply of the sequence, the same in each round that has it.
 struct Gaps {
+    std::string sent;  // the commands the console had sent before it
     std::string reply; // what the board answered
+    int repeat;        // how many like it came earlier in the round
     std::vector<double> us;
 };
+
+// The row of that reply; a new one at the end when no round had it yet.
+Gaps& RowOf(std::vector<Gaps>& rows, const std::string& sent, const std::string& reply,
+            int repeat) {
+    for (Gaps& row : rows) {
+        if (row.sent == sent && row.reply == reply && row.repeat == repeat)
+            return row;
+    }
+    rows.push_back(Gaps{sent, reply, repeat, {}});
+    return rows.back();
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
             QByteArray::fromStdString("postgresql:///kel?host=" + (folder.path / "none").string()));
     kel::board::VirtualBoardHost board;
 
-    std::map<std::size_t, Gaps> byReply; // by the reply's place in the sequence
+    std::vector<Gaps> rows; // in the order first met
     for (int round = 0; round < connects; ++round) {
         kel::test::PtyRelay relay(board.SlavePath());
         ConsoleFixture console;
@@ -57,12 +86,14 @@
             return 1;
         }
         const std::vector<kel::test::PtyRelay::Run> runs = relay.Transcript();
-        std::size_t reply = 0;
+        // How often this round had each pair of commands and reply so far.
+        std::map<std::pair<std::string, std::string>, int> seen;
         for (std::size_t i = 1; i < runs.size(); ++i) {
             if (!runs[i].fromPort || runs[i - 1].fromPort)
                 continue;
-            Gaps& gaps = byReply[reply++];
-            gaps.reply = FirstLine(runs[i - 1].bytes);
+            const std::string sent = i > 1 ? SentCommands(runs[i - 2].bytes) : std::string();
+            const std::string reply = FirstLine(runs[i - 1].bytes);
+            Gaps& gaps = RowOf(rows, sent, reply, seen[{sent, reply}]++);
             gaps.us.push_back(
                 std::chrono::duration<double, std::micro>(runs[i].firstAt - runs[i - 1].lastAt)
                     .count());
@@ -71,14 +102,15 @@
     }
 
     std::printf("reply to next command, %d connects (microseconds)\n", connects);
-    std::printf("%-28s %8s %8s %8s\n", "reply", "median", "99th", "worst");
+    std::printf("%-28s %8s %8s %8s %8s  %s\n", "reply", "median", "99th", "worst", "rounds",
+                "sent before it");
     double worst = 0;
-    for (auto& [place, gaps] : byReply) {
+    for (Gaps& gaps : rows) {
         std::sort(gaps.us.begin(), gaps.us.end());
         worst = std::max(worst, gaps.us.back());
-        std::printf("%-28s %8.0f %8.0f %8.0f\n", gaps.reply.substr(0, 28).c_str(),
+        std::printf("%-28s %8.0f %8.0f %8.0f %8zu  %s\n", gaps.reply.substr(0, 28).c_str(),
                     gaps.us[gaps.us.size() / 2], gaps.us[gaps.us.size() * 99 / 100],
-                    gaps.us.back());
+                    gaps.us.back(), gaps.us.size(), gaps.sent.c_str());
     }
     std::printf("worst of all: %.0f us\n", worst);
     return 0;
